The drawing tests do not cover a bitmap being taken to another scale in place, although this is what has to happen when the screen's density changes while the game runs. Please add coverage that a surface taken through scales 2, 3 and back to 1 keeps its game size and its picture. It should also stay selected in its context and still take single-pixel drawing correctly at each new scale.

The opening comment says what this file promises: block operations give the scale 1 picture with every pixel made n x n, and text takes the same room and is rasterised anew. Both promises concern a surface that is created at a scale and stays there. `plat::RescaleBitmap` promises something different. It takes an existing bitmap to another scale in place, keeps the game size and what the bitmap shows, and leaves it selected in its contexts. No test here calls it, so a rescale that shifted the picture or dropped the see-through mark would pass unnoticed by these tests. The backend sets the draw scale again when the density changes, so surfaces that already hold a picture probably go through this call in a running game.

I want one test that follows that sequence. It paints a 5 x 3 surface at scale 1 and copies its pixels as the expected picture. It then goes through scales 2, 3 and 1, calling `SetDrawScale` and `RescaleBitmap` each time. Comparing against a freshly drawn scene at each scale would also be possible, but a small scale 1 copy is enough, because the physical pixel (px, py) must equal game pixel (px / n, py / n). Doing the scales in sequence on one bitmap, instead of starting afresh for each, also covers 2 to 3, where neither scale divides the other, and the way back down from 3 to 1.

The 2 to 3 step deserves a check, since the resampling is only promised to the nearest pixel. At scale 2 every game pixel is a uniform 2 x 2 block, and the nearest source pixel for any of the 3 x 3 physical pixels lies inside that same block. The expected result is therefore exact, whichever way the sampling rounds. The same holds for 3 to 1. I do not expect exactness for a picture with detail finer than a game pixel, so the test paints only through calls that work in game pixels.

Concretely, the pixel at (4, 2) is `0xFF010203` at scale 1. At scale 2 the bitmap must hold 60 pixels, and that value must fill physical columns 8 and 9 of rows 4 and 5. At scale 3 there are 135 pixels, and it fills columns 12 to 14 of rows 6 to 8. The unpainted game pixels must still read as zero, which is why the comparison uses whole pixels, mark included.

After each rescale the test also puts one pixel through the same context, at (0, n - 1) with blue 50 * n, and records it in the expected picture. At scale 2 that is `0xFF000064` at (0, 1), which must then survive the move to scale 3. This pins down that the context draws at the new scale, beyond merely holding the same pointer. The size assertions come before the pixel loop, so a wrong size stops the test before it indexes out of range. `ScaleFor` puts the draw scale back to 1 even if an assertion returns early. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // Drawing at 2 and 3 physical pixels per game pixel: the block operations
 // give the picture of scale 1 with every pixel made n x n, text takes the
-// same room and is rasterised anew at the larger size.
+// same room and is rasterised anew at the larger size, and a surface taken to
+// another scale in place keeps its picture and can be drawn on further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,33 @@
   plat::FreeBitmap(small);
 }
 
+TEST(ScaledDrawing, ARescaledSurfaceKeepsItsPictureAndIsDrawnOnAtTheNewScale) {
+  // The screen's density changes while the game runs: the surface goes to the
+  // new scale in place, still selected into its context.
+  ScaleFor at(1);
+  Surface s(5, 3);
+  plat::FillBox(s.dc.get(), 1, 0, 4, 2, {200, 180, 20});
+  plat::PutPixel(s.dc.get(), 4, 2, {1, 2, 3});
+  std::vector<Pixel> shown = s.bitmap->pixels;  // one per game pixel
+  for (int n : {2, 3, 1}) {
+    plat::SetDrawScale(n);
+    plat::RescaleBitmap(s.bitmap.get(), n);
+    EXPECT_EQ(plat::SelectedBitmap(s.dc.get()), s.bitmap.get());
+    ASSERT_EQ(s.bitmap->scale, n);
+    ASSERT_EQ(s.bitmap->width, 5);
+    ASSERT_EQ(s.bitmap->height, 3);
+    ASSERT_EQ(s.bitmap->pixels.size(), shown.size() * std::size_t(n * n));
+    // One more game pixel at each scale, which the later scales must keep.
+    plat::PutPixel(s.dc.get(), 0, n - 1, {0, 0, 50 * n});
+    shown[std::size_t(n - 1) * 5] = plat::OpaquePixel({0, 0, 50 * n});
+    int wrong = 0;
+    for (int py = 0; py < s.bitmap->PixelHeight(); ++py)
+      for (int px = 0; px < s.bitmap->PixelWidth(); ++px)
+        wrong += s.bitmap->PixelAt(px, py) != shown[std::size_t(py / n) * 5 + std::size_t(px / n)];
+    EXPECT_EQ(wrong, 0) << "scale " << n;
+  }
+}
+
 // White text on black at a scale: the coverage of each physical pixel.
 struct Inked {
   int width = 0, height = 0, advance = 0;
